The crash tests kill the program after a random delay of up to three seconds, but that delay is never recorded. When a check on the files left behind fails, nobody can tell how long the program ran before the kill, and the next run draws a different delay.

Failures in the checks that follow a random kill should state the delay in milliseconds, and the delay should also be recorded as a test property. Setting `VELMORA_TEST_KILL_DELAY_MS` should run the random cases with that delay instead. A value outside the range drawn today should be refused with a clear message.

The random case starts a thread that sleeps for `std::random_device()() % 3000` milliseconds and then calls `KillNow`. The drawn number exists only as a temporary inside that thread, in a process that SIGKILL is about to end. `KillNow` writes `MonotonicMs()` to its note, but that is an absolute clock reading. It says when the kill happened, not how long the delay was, and it cannot be fed back into another run.

That matters because this is the one kind of kill here whose moment is not fixed by the code. The job cases stop at a named save step, so a failure there can be reached again by running the same case. If a settings file turns out cut short after a random kill, rerunning draws a new value from 3000 possibilities and will probably hit a different moment.

Two things are needed: the delay has to leave the child before it dies, and a later run has to accept it. For the first I follow the pattern already in place, where the child writes a small note on the shared drive and the test reads it with `drive.Lines`. For the second I use an environment variable. The death-test child is a fresh start of the same test, so the value has to be inherited, just as the child already inherits the drive's location.

I considered a fixed seed or a table of fixed delays, but either would give up what the random cases are for, which is trying moments nobody picked. Drawing stays the default and the range stays 0 to 2999. I also considered drawing in the parent and passing the number down, but that would mean setting and clearing another variable around the run. Drawing in the child and noting the result keeps the choice where it is made today.

The delay is now chosen and noted on the thread that runs `killAt`, before the sleeping thread starts, so the note is complete even when the delay is 0. If it were written inside the new thread, it would still precede the kill, but a refused value would then end the process from a detached thread for no benefit. The sleeping thread just captures the finished number.

Suppose the draw is 1234 and a settings file is damaged. Today the failure names the file, and 1234 is lost. With the new lines, the same failure also carries the trace `VELMORA_TEST_KILL_DELAY_MS=1234 repeats this kill's delay`, and exporting that setting makes both random cases sleep 1234 ms. With the variable set to 3000, `ms >= kKillDelayLimitMs` holds, so the child prints the allowed range, 0 to 2999, and exits with 93. `KilledBySignal(SIGKILL)` then fails, and the message appears in the death test's output. An empty value or `12x` is refused the same way, because quietly drawing at random would mislead someone who believes they are repeating a run.

There are limits. The same delay repeats the wait, not the exact instruction the kill lands on, since scheduling and disk timing still vary. The comment therefore speaks of trying a failed run's delay again, and the trace promises only the delay. The trace also starts after the kill's own `EXPECT_EXIT`, because the note can be read only once the child has ended. If that expectation itself fails, its message lacks the delay, although the recorded property still has it when the child got far enough to write the note.

The test should pin down that a random kill leaves exactly one noted delay and that the other kinds leave none, so a lost note shows up as a failure and does not silently drop the trace. The later start on the same drive re-enters this test body in its own child, and the note is still there to be read, so the count holds there too. The existing checks on settings, job files, logged positions and leftovers all stay, and `<cstdlib>` and `<cstdio>` should already cover the parsing and the message.

@@ -560,6 +560,11 @@
 constexpr const char* kKilledFile = "killed.txt";
 constexpr const char* kJobBefore = "job-before.txt";
 constexpr const char* kJobAfter = "job-after.txt";
+// The delay before a kill at a random moment, in milliseconds, which the child notes. The
+// variable gives the delay in place of a drawn one, to try a failed run's delay again.
+constexpr const char* kKillDelayFile = "kill-delay.txt";
+constexpr const char* kKillDelayVariable = "VELMORA_TEST_KILL_DELAY_MS";
+constexpr long kKillDelayLimitMs = 3000;  // every delay is shorter
 CJob::JobSaveStep g_killAtStep;
 std::string g_killedNote;
 
@@ -568,6 +573,26 @@
     std::ofstream(note) << MonotonicMs() << "\n";
     kill(getpid(), SIGKILL);
     std::_Exit(95);
+}
+
+// In the child: the delay before a kill at a random moment, the variable's or else drawn, noted
+// before it runs. A value that is no such delay ends the process with 93, and says so.
+long ChooseKillDelayMs(const std::string& note)
+{
+    long ms = 0;
+    if (const char* asked = std::getenv(kKillDelayVariable)) {
+        char* end = nullptr;
+        ms = std::strtol(asked, &end, 10);
+        if (end == asked || *end != '\0' || ms < 0 || ms >= kKillDelayLimitMs) {
+            std::fprintf(stderr, "%s=\"%s\" is not a whole number of milliseconds from 0 to %ld\n",
+                         kKillDelayVariable, asked, kKillDelayLimitMs - 1);
+            std::_Exit(93);
+        }
+    } else {
+        ms = static_cast<long>(std::random_device()() % kKillDelayLimitMs);
+    }
+    std::ofstream(note) << ms << "\n";
+    return ms;
 }
 
 // A settings file is whole when it holds its last key line and ends with a line end.
@@ -614,9 +639,9 @@
             g_killedNote = drive.Note(kKilledFile);
             switch (c.kill) {
             case Kill::AtRandom:
-                // Chosen in the child, which notes when it was killed.
-                std::thread([] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(std::random_device()() % 3000));
+                // Chosen in the child, which notes the delay and when it was killed.
+                std::thread([delayMs = ChooseKillDelayMs(drive.Note(kKillDelayFile))] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                     KillNow(g_killedNote);
                 }).detach();
                 break;
@@ -662,6 +687,14 @@
         };
         EXPECT_EXIT(RunTheProgram(drive, Start::OnTheSimulator, killAt), testing::KilledBySignal(SIGKILL), "");
 
+        // A failure from here on tells the delay of a kill at a random moment.
+        const std::vector<std::string> delay = drive.Lines(kKillDelayFile);
+        EXPECT_EQ(delay.size(), c.kill == Kill::AtRandom ? 1u : 0u);
+        if (!delay.empty())
+            RecordProperty("KillDelayMs", delay[0]);
+        SCOPED_TRACE(delay.empty() ? std::string("no kill delay was noted")
+                                   : std::string(kKillDelayVariable) + "=" + delay[0] + " repeats this kill's delay");
+
         ExpectWhole(data + "/Ornwell.ini", "INI_Version=");
         ExpectWhole(data + "/Ornwell2.ini", "RV2TargetMode=");
         ExpectWhole(data + "/OrnwellHQ.ini", "WTotModemBytes=");
